The test that scans the whole tree does everything inside one nested loop: it walks the folders, filters by extension, reads each file, works out its path, counts it and reports findings. The check itself is hard to pick out. The location of the tree is also spelled out twice, and the two snippet tests each assemble a quoted include line by hand with escaped quotes. Please tidy this so each test reads as the check it makes and these pieces are written once. The same files must be scanned, with the same findings, report text and thresholds.

The scan in TheTreeKeepsThem has one question to answer: does any source in the tree break an include rule? At present that question sits at the bottom of a nested loop. Before the call to FindIncludesAcrossFloors, the body takes an extension, skips unwanted entries with continue, opens a stream, drains it into a string, computes a relative path and increments a counter. A reader has to get through all of that to find the two lines that matter.

There is also some real repetition. InTree builds fs::path(NIVARA_SOURCE_DIR) for itself, while the scan builds its own root from the same macro. The two have to agree, because the scan passes InTree as the Exists function for the files it finds under its root. The snippet tests repeat something smaller: each one writes a quoted include line as an escaped literal, one by concatenation and the other in full.

I want to separate finding the sources from judging them. A helper, TreeSources, returns the root-relative paths of the .cpp and .h files under the same nine folders. A second one, ReadSource, takes such a path and returns the file's text. The test then loops over the paths and writes findings to the report. The counter goes away, because the number of files is simply the size of the list.

I considered moving only the file reading out and leaving the loops in place. That would save two lines and keep the walk, the filter and the counter mixed with the check, so it misses the main problem. The other extreme is a helper that returns the finished report, but then the test would no longer show which function it exercises or how a finding is worded. Returning plain paths keeps FindIncludesAcrossFloors and the report format in the test body.

The filter needs care because its sense is inverted. Today an entry is skipped when it is not a regular file, or when its extension is neither .cpp nor .h. In the helper, an entry is kept when it is a regular file and its extension is .cpp or .h, which is the exact negation. A regular file named notes.txt hits the continue today and is not added to the list afterwards. A directory that happens to be called old.h is rejected in both forms, because the regular-file test applies whatever the extension is.

Take a root of /work/tree and the file /work/tree/journal/JournalFile.cpp. The present loop reads that entry, computes journal/JournalFile.cpp as its path, raises files by one and passes path and text to the rule check. With the new code, TreeSources puts journal/JournalFile.cpp in its list, ReadSource joins it to /work/tree and reads the same file in binary mode, and the rule check receives the same two strings. RoomOf expects paths relative to the root with forward slashes, so generic_string has to stay, and its comment moves along with it.

The one mechanical difference is that a file is now opened through the root joined to its relative path, instead of through the path the directory iterator returned. Both lead to the same file. InTree already joins a root-relative string to the root in the same way, so this adds no new convention. The paths are also collected in full before the first file is read, but they keep the iteration order, so the findings come out in the same order in the report.

The guard on the number of files must keep its strictness. It currently requires files to be greater than 100, so 100 files fail and 101 pass. The list's size is unsigned, so I compare it with 100u; a plain 100 could trigger a signed and unsigned comparison warning inside the assertion template. The failure message still ends with the root, now taken from the shared SourceRoot helper. InTree uses that helper too, so the walk, the reads and the existence check cannot drift apart.

For the snippets, IncludeLine takes the name between the quotes and returns the complete line with its newline. For the table row where tests/serial/ComPortTest.cpp includes app/window/MainWindow.h, the source today is the QString line followed by the quoted include of that header. The new expression yields the same characters. I keep the QString line in the table test instead of moving it into the helper, because the root-naming test has no such line, and its input should stay as it is: the single line including JournalFile.h. That test goes on expecting exactly one finding whose Include is JournalFile.h.

I leave the two small lambdas passed as Exists where they are. They answer differently, each is used once, and each sits beside the comment that explains it. Naming them would add lines without removing any repetition.

One trap is peculiar to this code: the folders walked include tests, so the scan also reads its own test code. The rules header describes a textual check of include lines, so a helper or comment with a line that looks like a real include could be picked up. In IncludeLine the directive appears only inside a string literal after return, with the quote escaped, much as the existing literals do. I also avoid spelling out a quoted include in the comments.

The file now names std::vector itself, and std::string in more places, so it should include both standard headers directly instead of relying on the rules header for them. No new test is needed, since the behaviour under test does not change. What has to hold is what the tests already pin down: the same snippets give the same findings, more than 100 sources are found, and the report compares equal to an empty string.

@@ -12,16 +12,54 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The root of the tree that is scanned and that InTree answers for.
+fs::path SourceRoot()
+{
+    return NIVARA_SOURCE_DIR;
+}
+
+// Every .cpp and .h under the tree's top folders, as paths relative to the root.
+std::vector<std::string> TreeSources()
+{
+    const fs::path root = SourceRoot();
+    std::vector<std::string> sources;
+    for (const char *folder :
+         {"storage", "serial", "analyzer", "journal", "central", "app", "tools", "bench", "tests"}) {
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root / folder)) {
+            const std::string extension = entry.path().extension().string();
+            // generic_string gives '/' separators on every platform, as RoomOf expects.
+            if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h"))
+                sources.push_back(fs::relative(entry.path(), root).generic_string());
+        }
+    }
+    return sources;
+}
+
+// The whole text of one file of the tree.
+std::string ReadSource(const std::string &RootRelative)
+{
+    std::ifstream in(SourceRoot() / RootRelative, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The line that includes a project header, with Include as written between the quotes.
+std::string IncludeLine(const std::string &Include)
+{
+    return "#include \"" + Include + "\"\n";
+}
+
 // The Exists used for the whole-tree scan: true only for a regular file under the root, so a path
 // written relative to the including file's folder fails.
 bool InTree(const std::string &RootRelative)
 {
-    return fs::is_regular_file(fs::path(NIVARA_SOURCE_DIR) / RootRelative);
+    return fs::is_regular_file(SourceRoot() / RootRelative);
 }
 
 TEST(IncludeRules, EachFloorIncludesOnlyFromBelowIt)
@@ -63,7 +101,7 @@
         {"tests/serial/ComPortTest.cpp", "app/window/MainWindow.h", true},
     };
     for (const Case &c : cases) {
-        const std::string source = std::string("#include <QString>\n#include \"") + c.Include + "\"\n";
+        const std::string source = "#include <QString>\n" + IncludeLine(c.Include);
         // Exists always answers true, so only the floor rules decide; a captureless lambda
         // converts to the function pointer parameter.
         const auto found = FindIncludesAcrossFloors(c.File, source, [](const std::string &) { return true; });
@@ -78,7 +116,7 @@
 {
     // Here any path with a slash counts as in the tree, so "JournalFile.h", though it sits beside
     // the includer, is the one finding.
-    const auto found = FindIncludesAcrossFloors("journal/JournalFile.cpp", "#include \"JournalFile.h\"\n",
+    const auto found = FindIncludesAcrossFloors("journal/JournalFile.cpp", IncludeLine("JournalFile.h"),
                                                 [](const std::string &path) { return path.find('/') != path.npos; });
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Include, "JournalFile.h");
@@ -86,27 +124,15 @@
 
 TEST(IncludeRules, TheTreeKeepsThem)
 {
-    const fs::path root = NIVARA_SOURCE_DIR;
-    int files = 0;
+    const std::vector<std::string> sources = TreeSources();
     std::ostringstream report;
-    for (const char *folder :
-         {"storage", "serial", "analyzer", "journal", "central", "app", "tools", "bench", "tests"}) {
-        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root / folder)) {
-            const std::string extension = entry.path().extension().string();
-            if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
-                continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // generic_string gives '/' separators on every platform, as RoomOf expects.
-            const std::string path = fs::relative(entry.path(), root).generic_string();
-            ++files;
-            for (const TIncludeFinding &f : FindIncludesAcrossFloors(path, source, InTree))
-                report << path << ":" << f.Line << ": \"" << f.Include << "\": " << f.Rule << "\n";
-        }
+    for (const std::string &path : sources) {
+        for (const TIncludeFinding &f : FindIncludesAcrossFloors(path, ReadSource(path), InTree))
+            report << path << ":" << f.Line << ": \"" << f.Include << "\": " << f.Rule << "\n";
     }
     // A wrong root would otherwise pass with nothing read; more than 100 files shows the tree was
     // found.
-    EXPECT_GT(files, 100) << "the sources were not found under " << root;
+    EXPECT_GT(sources.size(), 100u) << "the sources were not found under " << SourceRoot();
     // Comparing the whole report with "" prints every finding of the scan in one failure message.
     EXPECT_EQ(report.str(), "") << "Includes that break the floors in CONTRIBUTING:\n" << report.str();
 }
